On a packet socket the benchmark prints only how many write calls the door and cat needed. The count cannot tell a few full buffers plus a small tail from evenly half-filled ones, and that difference shows whether the door's output is being held back well. Let a run be asked, with the word `sizes` as third argument, to show after each packet socket row how large the writes were and how they spread over sizes. Without that argument the output stays as it is. Any other third argument, ignored today, should end with a usage message.

The packet socket half of this benchmark exists to look at the writer's system calls, not only at throughput. Every `write()` or `send()` arrives as one message, so the caller's reads stand for the writer's calls one to one. Today `drain` takes two things from each message: it adds the length to `bytes` and increments `reads`. The individual length is then lost, although it is exactly the size of the write that produced the message.

The row that `report` prints can therefore only give a total and a count. From those a reader can work out a mean, but a mean is a poor witness here. The back-end for standard output holds output back until the door waits or until 64 KiB has gathered, so the interesting question is whether writes really leave at about that size or whether something sends small pieces early.

Take three messages of 65536, 65536 and 1000 bytes. The present code ends with `bytes` at 132072 and `reads` at 3. Three messages of 44024 bytes each give the same 132072 and the same 3, so apart from the time the two rows are identical. The first pattern is a buffer that fills properly and leaves a tail, while the second never fills a 64 KiB buffer at all.

With the sizes kept, the first case reports a smallest write of 1000, a mean of 44024 and a largest of 65536. It then gives one line for 512 to 1023 bytes with 1 write and 0.8% of the bytes, and one for 65536 to 131071 with 2 writes and 99.2%. The second case reports 44024 three times over and a single line for 32768 to 65535 with 3 writes and 100.0%. The two patterns can no longer be confused.

I group the sizes by powers of two instead of keeping every length in a vector. A vector would grow inside the timed part of the run, and a writer that sends tiny pieces would make it grow most, which disturbs the very case I want to measure. A fixed array costs a few additions per read and never allocates. The exact smallest and largest values are kept beside the bands, because a band alone would blur the two extremes that matter most.

The number of bands follows from the read buffer. `drain` reads into 256 * 1024 bytes, so a single read never returns more than 262144. `std::bit_width` of that is 19, which makes the highest band index 18 and the array 19 entries long. I give the buffer size a name and derive the array length from it, so that a later change to the buffer cannot leave the array too short. `std::bit_width` comes from `<bit>`, and the code already relies on headers that use `std::span`, so C++20 is in force.

Band 0 holds writes of one byte, and a length of zero has no band. That case cannot reach the counting, because `drain` gets there only when `read` gives more than zero. The order inside the new `add` matters in one spot: the smallest size has to be set from the first message while `reads` is still 0. Otherwise the initial zero would win every comparison and the smallest write would always be shown as 0.

The counting runs whether or not the sizes are asked for. Making it conditional would mean passing a flag through both run functions down to the caller's thread, and it would make the two modes measure slightly different things. The extra work is small beside a `read` call, and it falls on the door and on cat alike, so the comparison between them stays fair.

The sizes make sense only on the packet socket. On a pipe the caller's reads are whatever happened to be waiting, so their lengths say nothing about the writer's calls. That is the reason `report` already leaves the write count out for a pipe. I tie the size lines to the same `packets` condition, so the pipe rows keep their single line even when sizes are requested.

In the loop over the two kinds, the result of `best_of` goes straight into `report` and is gone afterwards. The size lines need the same result, and running the rounds a second time would describe a different run from the one in the row above. I therefore keep the chosen `Run` in a small lambda that reports it and then prints its sizes. The door and cat go through the same lambda, which also keeps the two calls from drifting apart.

The sizes belong to the fastest round, just as the printed write count already does. I prefer that to adding up all rounds, because the number of writes in the bands then equals the count in the row above, and a reader can check one against the other. The count may differ a little between rounds when timing affects how the writer flushes, but a mixture would hide that without explaining it.

For the option itself I stay with positional arguments, since megabytes and rounds are already read that way and the usage line at the top of the file documents them so. The price is that somebody who wants the sizes has to spell out the first two values as well. That is acceptable for a tool that is run by hand, and it avoids bringing in an option parser for a single word.

A third argument has no effect today. If a misspelt `size` kept being ignored, the run would finish normally and simply lack the lines that were asked for. I would rather refuse it with a usage message on standard error and exit code 2. The check stands ahead of `install_signal_handlers` and everything after it, so a refused run does no work first. The first two arguments are still converted exactly as before.

If no message arrives at all, for instance because cat cannot be started, `reads` is 0 and the mean would divide by zero. The size report says that no writes arrived and stops there. A check of this work should pin down three things: the band writes add up to the row's write count, the sizes 1, 65535, 65536 and 262144 land in bands 0, 15, 16 and 18, and a run without the third argument prints the same kinds of lines as now. The first can be read off any run with `sizes`, and the second follows directly from `band_of`.

@@ -5,10 +5,14 @@
 //
 // Write calls are counted on a packet socket pair: every write() or send()
 // arrives as one message, so the reader's message count is the writer's
-// number of write calls, for the door and for cat alike. A pipe is measured
-// for throughput only.
+// number of write calls, for the door and for cat alike, and a message's
+// length is the size of that write. A pipe is measured for throughput only.
 //
-//     remote_output_bench [megabytes, default 1] [rounds, default 5]
+//     remote_output_bench [megabytes, default 1] [rounds, default 5] [sizes]
+//
+// With the word "sizes", each packet socket row is followed by the sizes of
+// its writes: smallest, mean and largest, then the writes and the share of
+// the bytes in each power-of-two band.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,12 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -69,21 +75,48 @@
     }
 }
 
+// The most the caller takes in one read.
+constexpr std::size_t receive_size = 256 * 1024;
+
+// Band b holds the sizes from 2^b up to 2^(b+1) - 1; size is never 0.
+constexpr std::size_t band_of(std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width(size)) - 1;
+}
+constexpr std::size_t size_bands = band_of(receive_size) + 1;
+
+struct SizeBand {
+    std::size_t reads = 0;
+    std::size_t bytes = 0;
+};
+
 struct Received {
     std::size_t bytes = 0;
     std::size_t reads = 0;
+    std::size_t smallest = 0, largest = 0; // single reads
+    std::array<SizeBand, size_bands> bands{};
+
+    // Counts one read of size bytes. Nothing is allocated: this runs while
+    // the clock does.
+    void add(std::size_t size) {
+        smallest = reads == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        SizeBand& band = bands[band_of(size)];
+        ++band.reads;
+        band.bytes += size;
+        bytes += size;
+        ++reads;
+    }
 };
 
 // The caller: reads until the end of file.
 Received drain(int fd) {
     Received got;
-    std::string buffer(256 * 1024, '\0');
+    std::string buffer(receive_size, '\0');
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return got;
-        got.bytes += static_cast<std::size_t>(n);
-        ++got.reads;
+        got.add(static_cast<std::size_t>(n));
     }
 }
 
@@ -187,9 +220,34 @@
     std::printf("\n");
 }
 
+// The sizes of the writes behind a packet socket row; bands that no write
+// fell into are left out.
+void report_sizes(const Received& got) {
+    if (got.reads == 0) {
+        std::printf("       no writes arrived\n");
+        return;
+    }
+    std::printf("       write sizes: smallest %zu, mean %zu, largest %zu bytes\n", got.smallest,
+                got.bytes / got.reads, got.largest);
+    for (std::size_t b = 0; b < got.bands.size(); ++b) {
+        const SizeBand& band = got.bands[b];
+        if (band.reads == 0) continue;
+        const std::size_t low = std::size_t{1} << b;
+        const double share =
+            100.0 * static_cast<double>(band.bytes) / static_cast<double>(got.bytes);
+        std::printf("       %7zu to %7zu bytes %7zu writes %6.1f%% of the bytes\n", low,
+                    2 * low - 1, band.reads, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool sizes = argc > 3;
+    if (sizes && std::string_view(argv[3]) != "sizes") {
+        std::fprintf(stderr, "usage: %s [megabytes] [rounds] [sizes]\n", argv[0]);
+        return 2;
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     host::install_signal_handlers();
@@ -204,8 +262,14 @@
     for (Kind kind : {Kind::packets, Kind::pipe}) {
         const bool packets = kind == Kind::packets;
         const char* channel = packets ? "packet socket" : "pipe";
-        report("door", channel, best_of(rounds, door_run, kind, path.string()), packets);
-        report("cat", channel, best_of(rounds, cat_run, kind, path.string()), packets);
+        const auto measure = [&](const char* who, Run (*run)(Kind, const std::string&)) {
+            const Run best = best_of(rounds, run, kind, path.string());
+            report(who, channel, best, packets);
+            // A pipe's reads are not the writer's calls, so they have no sizes to show.
+            if (packets && sizes) report_sizes(best.received);
+        };
+        measure("door", door_run);
+        measure("cat", cat_run);
     }
     std::filesystem::remove(path);
     return 0;
